Running `brivel-wayland` always either puts a bar on the screen or turns into the X11 bar, and a successful start never says which shell was picked or why. Someone setting up a session or a skin has to guess.

Please support `brivel-wayland --check`, which makes the same choice without showing a bar. It should print the chosen shell and what the compositor look found. For Wayland, add the settings and skin folders. For X11, add the program that would be started, leaving the skin to that bar. A start that would fail reports on stderr with status 1, without a desktop notification.

At present `main` leaves its argument count unnamed and uses `argv` for one thing: handing it to `BecomeX11Bar`. Every successful path therefore ends in a bar. Either `execv` replaces the process with `brivel-x11`, or the code goes on to run the Wayland bar. The `backend::Choice` and the `found` value that explain the outcome are known here, but on a successful start neither is ever printed.

This matters because the choice depends on things the user does not see directly: the value of `BRIVEL_BACKEND`, whether a compositor answers at `WAYLAND_DISPLAY`, and whether it offers `zwlr_layer_shell_v1`. When the X11 bar appears on a Wayland desktop, that may be the intended fallback or the result of a display name that nobody answers. Both look the same from outside. The folders a start read its files from are likewise held in `Setup::sources` and never shown.

I make the check a mode of the existing `main` instead of a separate procedure. A second copy of the selection logic could drift from the real one, and a check that disagrees with the start is worse than none. With a single `check` flag the same calls run in the same order, and the paths part only at the last step, where a bar would otherwise take over. The flag is worked out before the `try`, because the handler at the end needs it as well.

The X11 side is the part that needs reshaping. `BecomeX11Bar` is `[[noreturn]]`, and its comment says that it returns only if it cannot start the bar, although it actually throws. I turn it into `X11Bar`, which calls `execv` on an ordinary start and `access` with `X_OK` on a check. Both calls set `errno` when they fail, so the existing `Fatal` with "Cannot start the X11 bar" serves both. A check thus finds a missing or non-executable program with the wording that a real start would give. `access` is a weaker test than `execv`, since it does not prove that the file can be loaded, but finding that out would mean running it.

Take a compositor that answers without layer shell, no forced backend, and `brivel-x11` installed in `/usr/bin`. Today `brivel-wayland --check` ignores the argument and the process becomes the X11 bar. With the new code it prints `shell: X11 (the compositor has no zwlr_layer_shell_v1)` and then `program: /usr/bin/brivel-x11`, and ends with status 0. If that program is missing, `access` fails with `ENOENT`, and stderr gets the "Cannot start the X11 bar" report with the system's error text.

With a compositor that does offer layer shell and a sound skin, the first line becomes `shell: Wayland (the compositor offers zwlr_layer_shell_v1)`, followed by the settings folder and the skin folder. I place this after the throws for a broken skin and for a missing shell, so a failure still comes first and `setup` certainly holds a value when its sources are read. `settingsFolder` can be empty when no settings file is found and the first place to look does not exist, so an empty one prints as `none`. It can also name a folder that holds no `settings.ini`, which is why the label says folder and not file.

For the X11 outcome I deliberately say nothing about the skin. When a compositor answers, the skin has been read by then with `wlbar::ScreenTwips`, which assumes 96 dots per inch, while the X11 bar probably uses the real screen's value. When no compositor answers, the X11 branch is reached without reading the skin at all. Reporting it in one case and not the other would be confusing, and the present code already leaves skin reports to the X11 bar.

Failures keep their route through the `Fatal` handler, so the text on stderr and the exit status of 1 are the same with and without the check. The handler's desktop notification exists for a bar that stops where no window can say so. Its summary, "brivel has stopped", would be wrong for a check that never started one, so a check skips it. An unknown `BRIVEL_BACKEND` takes the same route, because that test is the first thing inside the `try`.

One limit is worth knowing. `backend::FirstProgram` lets the launcher go straight to the X11 bar when x11 is forced, or when nothing is forced and `WAYLAND_DISPLAY` is empty. In those cases `brivel --check` would not reach this code, so the option belongs to `brivel-wayland` itself. The check also stops before any surface is created, so it does not promise that the compositor will accept the bar.

Tests should pin down the exit status and the first output line for `BRIVEL_BACKEND=x11`, for an unreachable display, and for compositors with and without layer shell. They should also confirm that a check never runs the X11 program, for example with a stand-in executable that leaves a trace, and that a broken skin on a layer-shell compositor gives status 1 with its report on stderr. A start without `--check` should still pass its arguments on to `execv` as it does today.

@@ -1,7 +1,8 @@
 // brivel-wayland, the Linux bar on a layer-shell Wayland compositor, which brivel starts wherever a
 // Wayland display is named or Wayland forced. It looks at the compositor and shows the bar, or starts
 // brivel-x11 beside it in its place (core/Backend.h says which); fatal errors are reported here
-// once, on stderr and as a desktop notification.
+// once, on stderr and as a desktop notification. With --check it shows no bar: it says on stdout
+// which one it would show and why, or on stderr alone what would keep it from starting.
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,23 +29,60 @@
 constexpr const char* kStopped = "brivel has stopped";
 // The X11 bar, a program beside this one.
 constexpr const char* kX11Program = "brivel-x11";
+// The argument that asks what a start would do, instead of the bar.
+constexpr const char* kCheck = "--check";
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// This process becomes the X11 bar, with the same arguments and environment; returns only if it
-// cannot.
-[[noreturn]] void BecomeX11Bar(char** argv) {
+bool AsksForCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheck) == 0) return true;
+    }
+    return false;
+}
+
+// What the look at the Wayland side found, in the words of a check.
+const char* Words(backend::Wayland found) {
+    switch (found) {
+        case backend::Wayland::kNotAsked: return "no look at Wayland was needed";
+        case backend::Wayland::kNoDisplay: return "WAYLAND_DISPLAY is unset or empty";
+        case backend::Wayland::kNoConnection: return "no compositor answers at WAYLAND_DISPLAY";
+        case backend::Wayland::kNoLayerShell: return "the compositor has no zwlr_layer_shell_v1";
+        case backend::Wayland::kLayerShell: return "the compositor offers zwlr_layer_shell_v1";
+    }
+    return "";
+}
+
+// A check's answer when the Wayland bar would show; the exit status.
+int SayWaylandBar(backend::Wayland found, const linuxbar::Sources& sources) {
+    const auto folder = [](const std::string& path) { return path.empty() ? "none" : path.c_str(); };
+    std::printf("shell: Wayland (%s)\n", Words(found));
+    std::printf("settings folder: %s\n", folder(sources.settingsFolder));
+    std::printf("skin folder: %s\n", folder(sources.skinFolder));
+    return 0;
+}
+
+// This process becomes the X11 bar, with the same arguments and environment; for a check it only
+// says that it would, and returns the exit status. Fatal when that program cannot be started.
+int X11Bar(char** argv, bool check, backend::Wayland found) {
     const std::string program = linuxbar::ThisProgram().programFolder + "/" + kX11Program;
-    execv(program.c_str(), argv);
+    if (!check) {
+        execv(program.c_str(), argv);
+    } else if (access(program.c_str(), X_OK) == 0) {
+        std::printf("shell: X11 (%s)\nprogram: %s\n", Words(found), program.c_str());
+        return 0;
+    }
+    // Either call has left its reason in errno.
     throw linuxbar::Fatal("Cannot start the X11 bar " + program + ": " + std::strerror(errno) + ".");
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const bool check = AsksForCheck(argc, argv);
     const std::string forced = Env("BRIVEL_BACKEND");
     try {
         if (!backend::Known(forced)) throw linuxbar::Fatal(backend::Choose(forced, {}, "").report);
@@ -53,7 +91,7 @@
         if (backend::LooksAtWayland(forced)) wayland = wlbar::Connection::Begin(found);
         if (!wayland) {
             const backend::Choice choice = backend::Choose(forced, found, Env("WAYLAND_DISPLAY"));
-            if (choice.shell == backend::Shell::kX11) BecomeX11Bar(argv);
+            if (choice.shell == backend::Shell::kX11) return X11Bar(argv, check, found);
             // The skin first, as on X11, then what keeps the Wayland bar from showing.
             (void)linuxbar::Start(wlbar::ScreenTwips(), linuxbar::ThisProgram(), posixfs::Exists);
             throw linuxbar::Fatal(choice.report);
@@ -71,10 +109,11 @@
         const backend::Choice choice = backend::Choose(forced, found, Env("WAYLAND_DISPLAY"));
         if (choice.shell == backend::Shell::kX11) {
             wayland.reset();
-            BecomeX11Bar(argv);
+            return X11Bar(argv, check, found);
         }
         if (broken) throw *broken;
         if (!choice.shell) throw linuxbar::Fatal(choice.report);
+        if (check) return SayWaylandBar(found, setup->sources);
         wlbar::Connection& connection = *wayland;
         return linuxbar::RunBar(
             std::move(*setup), &wlbar::ScreenTwips,
@@ -84,7 +123,8 @@
     } catch (const linuxbar::Fatal& error) {
         // The bar is gone by now (it goes first, so that none is left showing under the report).
         std::fprintf(stderr, "brivel: %s\n", error.what());
-        notify::SendBeforeExit(kStopped, error.what());
+        // A check has stopped no bar, and whoever asked for it reads stderr.
+        if (!check) notify::SendBeforeExit(kStopped, error.what());
         return 1;
     }
 }
